The maker-form tests for the Z21 exercise CV messages only with small CV numbers, whose upper byte is zero. A mistake in how a CV above 256 is put into a message, or in how its result is recognised, would go unnoticed. Please cover such CVs for reading and writing, on the programming track and on the main track, including the step from 256 to 257 on the programming track and CV 1024 on both. A result for a CV that shares just the lower byte with the awaited one must also be passed over, in both message forms.

The CV numbers in these cases are small. `readMain1` sends CV 1 as `00 00`, and the record "result of another CV" carries `00 07`, which is CV 8. A CV goes out as one less than its number, so any CV up to 256 has zero in the upper byte. As long as that byte is zero, a message that loses it looks exactly like a correct one.

The program means to support larger numbers. The codec header allows CV 1 to 65536 on the programming track and 1 to 1024 on the main track, where the message has ten bits for the number. It also says that the head of a result carries the number of the CV. So the expected bytes follow from what is already promised, and I only need to pin them down. I expect the implementation to meet them already, but that still has to be confirmed by running the suite.

On the programming track, CV 257 is the lowest number with a bit in the upper byte. A correct read is `09 00 40 00 23 11 01 00 33`. If the upper byte were dropped, the station would be sent `00 00` with the checksum `32`, which is a valid question about CV 1. A case that reads only CV 1 passes in both situations, whereas a scripted read of CV 257 accepts only the first message. CV 256 goes out as `00 FF` and belongs beside it, because an error of one at the byte boundary would show there. CV 1024 goes out as `03 FF` and fills both bytes further. A write of 42 to CV 257 covers the other command.

The main track needs its own case, because the number is packed differently there. In `readMain1` the byte `E4` is the read command, and the lower eight bits of the CV follow it. The ten-bit range leaves the two lowest bits of the command byte for the top of the number, so reading CV 257 becomes `E5 00` and reading CV 1024 becomes `E7 FF`. A write uses `EC` as its base, so writing CV 1024 becomes `EF FF`. For address 3 the checksums are `30` and `CD` for the reads, and `88` for writing 77.

Recognising the answer is the other half. The existing record for CV 8 differs from a read of CV 29 in the lower byte, so a comparison that looked at the lower byte alone would still reject it. A result for CV 285 carries `01 1C`, while CV 29 carries `00 1C`. With that record, such a comparison would take `61`, which is 97, for the value of CV 29, and the expected 14 would not come back. As one more entry in `kRecords` it goes through the parameterised cases in both forms, which is cheaper than a separate test.

The opposite direction deserves a check too, where the awaited CV has the upper byte and the stray result does not. In the read of CV 257 I let `cv1Is3` arrive after 5 ms and the real result after 400 ms. Both have `00` as the lower byte, so a lower-byte comparison would return 3 instead of 42. I do this on the programming track, and on the main track I keep to the plain question and answer.

I considered calling `readOnProgTrack` and `readOnMain` from the codec directly. They return text with its checksum included, while the maker form carries the exclusive or of the bytes, so such a check would miss what actually reaches the socket. Going through `ReadCV` and `WriteCV` covers the composed number, the checksum and the matching of the result together. It also keeps to the style of the neighbouring cases.

I leave out numbers beyond 1024. The header says that the codec gives nothing for a number that does not fit, but it does not say what `ReadCV` then returns, so an expectation there would be a guess. The results for CV 257 and CV 1024 serve both tracks, so they belong with the other messages in the fixture. The checksums are worked out by hand and written beside the messages, so that a reader can verify them without the codec.

@@ -81,6 +81,13 @@
   const QByteArray writeDocumented1As3 = hexBytes("0A 00 40 00 24 12 00 00 03 35");
   // Loco address 3 goes out as 00 03 and CV 1 as 00 00.
   const QByteArray readMain1 = hexBytes("0C 00 40 00 E6 30 00 03 E4 00 00 31");
+  // CV 257 goes out as 01 00 and is the lowest one with a bit in the upper byte. The checksum is
+  // 23 ^ 11 ^ 01 ^ 00 = 33.
+  const QByteArray readDocumented257 = hexBytes("09 00 40 00 23 11 01 00 33");
+  // The result of CV 257 with the value 2A = 42. The checksum is 64 ^ 14 ^ 01 ^ 00 ^ 2A = 5B.
+  const QByteArray cv257Is42 = hexBytes("0A 00 40 00 64 14 01 00 2A 5B");
+  // The result of CV 1024, which is 03 FF. The checksum is 64 ^ 14 ^ 03 ^ FF ^ 07 = 8B.
+  const QByteArray cv1024Is7 = hexBytes("0A 00 40 00 64 14 03 FF 07 8B");
 };
 
 TEST_F(Z21MakerForm, ASessionSubscribesAndAsksForTheStatusAndSwitchesNothingOn) {
@@ -157,6 +164,23 @@
   EXPECT_EQ(z21.WriteCV(1, 3, 3, 0), 3);
 }
 
+TEST_F(Z21MakerForm, OnTheProgrammingTrackACvAbove256CarriesItsUpperByte) {
+  open(true);
+  // CV 1 has the same lower byte as CV 257, so only the upper one tells that its result is not the
+  // answer.
+  socket.expect(readDocumented257).answer(cv1Is3, 5).answer(cv257Is42, 400);
+  EXPECT_EQ(z21.ReadCV(257, 3), 42);
+  // The checksum of the write is 24 ^ 12 ^ 01 ^ 00 ^ 2A = 1D.
+  socket.expect(hexBytes("0A 00 40 00 24 12 01 00 2A 1D")).answer(cv257Is42);
+  EXPECT_EQ(z21.WriteCV(257, 42, 3, 0), 42);
+  // CV 256 goes out as 00 FF and is the last one whose upper byte is 00.
+  socket.expect(hexBytes("09 00 40 00 23 11 00 FF CD"))
+      .answer(hexBytes("0A 00 40 00 64 14 00 FF 05 8A"));
+  EXPECT_EQ(z21.ReadCV(256, 3), 5);
+  socket.expect(hexBytes("09 00 40 00 23 11 03 FF CE")).answer(cv1024Is7);
+  EXPECT_EQ(z21.ReadCV(1024, 3), 7);
+}
+
 TEST_F(Z21MakerForm, OnTheMainTrackALongAddressCarriesItsMark) {
   open(false);
   // Address 1000 = 0x3E8 goes out as C3 E8, with the two top bits set, and CV 8 goes out as 07.
@@ -170,6 +194,19 @@
   // Address 127 goes out as 00 7F, without the mark. A noAck reply yields kNoAck.
   socket.expect(hexBytes("0C 00 40 00 E6 30 00 7F E4 07 00 4A")).answer(noAck);
   EXPECT_EQ(z21.ReadCV(8, 127), cv_result::kNoAck);
+}
+
+TEST_F(Z21MakerForm, OnTheMainTrackACvAbove256HasItsTopBitsInTheCommand) {
+  open(false);
+  // The two lowest bits of the command byte are the top ones of the CV: E4 becomes E5 for CV 257
+  // and E7 for CV 1024.
+  socket.expect(hexBytes("0C 00 40 00 E6 30 00 03 E5 00 00 30")).answer(cv257Is42);
+  EXPECT_EQ(z21.ReadCV(257, 3), 42);
+  socket.expect(hexBytes("0C 00 40 00 E6 30 00 03 E7 FF 00 CD")).answer(cv1024Is7);
+  EXPECT_EQ(z21.ReadCV(1024, 3), 7);
+  // In a write EC becomes EF in the same way.
+  socket.expect(hexBytes("0C 00 40 00 E6 30 00 03 EF FF 4D 88"));
+  EXPECT_EQ(z21.WriteCV(1024, 77, 3, 0), 77);
 }
 
 TEST_F(Z21MakerForm, AReadOnTheMainTrackIsNeverAskedOnTheOtherOne) {
@@ -300,6 +337,8 @@
     {"status", "08 00 40 00 62 22 20 60"},
     {"unknown kind", "06 00 99 00 12 34"},
     {"result of another CV", "0A 00 40 00 64 14 00 07 61 16"},
+    // CV 285 is 01 1C, where the awaited CV 29 is 00 1C.
+    {"result of a CV with the same lower byte", "0A 00 40 00 64 14 01 1C 61 0C"},
     {"result without a value", "06 00 40 00 64 14"},
 };
 
